The compress command promises one tab-separated line per file with four fields, but the line can mislead a script that reads it. A reason that quotes a file name containing a tab splits into an extra field, and a backslash in that name is written differently in the reason than in the name field. Also, when a file is compressed successfully but its new size is not reported, the line shows a size of zero and a saving of 100%. Result lines should always have four fields, escape names consistently, and show the written file's real size.

The result line is the part of this command that other programs read. It has four fields separated by tabs: the name, the size before, the size after or an em dash, and then the saving or the reason. Today three separate `out` calls assemble it by hand, one for each outcome. All three pass the name through `field`, but the two calls for files that are not written append the reason as it is.

That matters because `out` does not protect field boundaries. It escapes control characters so that a result stays on one line, but it keeps tabs on purpose, since tabs separate the fields. `field` is the function that turns a tab inside a value into an escape, and it also doubles backslashes. A reason that contains a raw tab therefore goes through `out` untouched and starts a field of its own.

A reason with a tab in it is easy to get. The message for a file with the wrong extension is "Nie jest plikiem PDF: " followed by the raw `name`, and a file name may legally contain a tab. The texts from `alreadyCompactText` and from the service's own errors probably quote names or paths too, so I treat every reason as text that may carry a name.

Take a file called `raport<TAB>2024.txt` of 1 500 000 bytes, where `<TAB>` is a real tab character. At present the name field is correct, `raport\t2024.txt`, followed by 1,5 MB and the em dash. The reason, however, arrives as "Nie jest plikiem PDF: raport", and then "2024.txt" follows as a fifth field. With the reason passed through `field`, the fourth field is "Nie jest plikiem PDF: raport\t2024.txt" with the escape spelled out, and the line ends there.

Backslashes show a quieter form of the same fault. For `a\b.txt` the name field is `a\\b.txt`, while the reason today says `a\b.txt`, so one line spells one name in two ways. Applying `field` to the whole reason makes both spellings `a\\b.txt`. A script that unescapes the fourth field the way it unescapes the first then gets the real name back. This does change the output for reasons that contain a backslash, and I want that change, because otherwise a literal backslash followed by "t" could not be told from an escaped tab.

The smaller alternative is to write `field(name)` inside the "Nie jest plikiem PDF" message. I reject it for two reasons. It covers only the message built here and leaves the service's texts alone. It also puts an escaped name into the `FileResult`, and that error goes on into `row.error` and the collected rows, from which the summary is built. The summary is a message for people and not a line of fields, so it should keep receiving the plain text. Escaping belongs at the moment the line is written, and it must happen exactly once, so I note that next to the message.

The second wrong value is in the success branch. `result.size` is optional, and `value_or(0)` turns an absent size into zero bytes. `saving` is defined as (1 - after / before) x 100, so for any non-empty input a zero gives 100. Whether the service ever leaves the size out on success still has to be checked, but its type allows it, and the present fallback is the one number that is almost certainly false for a PDF that was just written.

For example, suppose the input has 2 000 000 bytes, the file at `result.output` has 500 000 bytes, and the size is absent. The present lines print the size after as zero and the saving as `100%`. Reading the size from the written file instead gives 500 000 bytes and `75%`. The success branch already dereferences `result.output`, so the path is at hand, and `QFileInfo` is already used for the size before. When the service does report a size, that number is still the one used. The corrected value also goes into `row.compressedSize`, so the collected row matches the printed line.

I want the layout of the line in one place, because having three copies is how the name came to be escaped and the reason did not. One small function writes the four fields and applies `field` to the first and the last. Two thin ones sit on top of it: one for a written file, which formats the size and the whole-percent saving, and one for a file that was not written, which supplies the em dash. The branches of the loop then only say which outcome they have, and the comments about rounding and the em dash move to the functions they describe.

Passing the saving through `field` as well is harmless, since digits and a percent sign contain nothing to escape. Running `out` over text that `field` has already treated is also safe: the name takes that route today, and no control characters remain for `out` to find. A line feed in a reason is already escaped by `out`, so that case should read as before, although a test ought to confirm that both functions spell it the same way.

The rest of the loop keeps its order. The line for a written file still comes before its warning notes, the already-compact row still gets its flag, and the signed-file check still looks at the raw error, which it needs in order to recognise a refusal. The comment at the top of the file describes the line, so it should also state the four-field guarantee and the escaping.

A test should run the command on a non-PDF file whose name has a tab and require exactly four fields, with the escaped name in both the first and the last. A second case should use a backslash and compare the two spellings. An ordinary name should give the same line as today. The absent size is harder to reach from outside, because it needs a service result without one, so I would check that branch by reading it unless the tests can substitute the service.

@@ -2,8 +2,10 @@
  * The "compress" subcommand. It checks the options and the level, makes every file path absolute
  * and picks one output folder for the batch. Each file is then run through CompressService, with
  * progress on a terminal, and gets one tab-separated line on standard output: name, size before,
- * size after or "—", then the saving or the reason. At the end, a summary built from the collected
- * rows goes to standard error or standard output, and the exit code follows it.
+ * size after or "—", then the saving or the reason. The line always has these four fields: tabs,
+ * backslashes and control characters in the name and in the reason are written as escapes. At the
+ * end, a summary built from the collected rows goes to standard error or standard output, and the
+ * exit code follows it.
  */
 #include "cli.h"
 #include "compressservice.h"
@@ -14,6 +16,29 @@
 namespace Cli {
 
 namespace {
+
+// Writes one result line of exactly four fields. The outcome may be a reason that quotes a file's
+// name, so it is escaped like the name: out() keeps tabs, and one in the reason would start a
+// fifth field.
+void writeResultLine(const QString &name, qint64 before, const QString &after, const QString &outcome)
+{
+    out(field(name) + u'\t' + CompressService::formatSize(before) + u'\t' + after + u'\t' +
+        field(outcome));
+}
+
+// The line of a file that was written. Sizes come from formatSize; the saving is rounded to a
+// whole percent by "%.0f".
+void writeSaved(const QString &name, qint64 before, qint64 after)
+{
+    writeResultLine(name, before, CompressService::formatSize(after),
+                    QString::asprintf("%.0f", CompressService::saving(before, after)) + u'%');
+}
+
+// The line of a file that was not written: the em dash stands where the compressed size would be.
+void writeNotWritten(const QString &name, qint64 before, const QString &reason)
+{
+    writeResultLine(name, before, u"—"_qs, reason);
+}
 
 int runCompress(const QStringList &arguments)
 {
@@ -56,7 +81,8 @@
         row.url = QUrl::fromLocalFile(files[i]);
         row.originalSize = std::max<qint64>(QFileInfo(files[i]).size(), 0);
         // Any file whose extension is not "pdf" fails here without reaching the service, and the
-        // batch goes on.
+        // batch goes on. The name stays unescaped in the message, which the summary's row keeps
+        // too; the result line escapes the whole reason once.
         const auto result =
             lowerExtension(files[i]) != u"pdf"
                 ? CompressService::FileResult::failure(u"Nie jest plikiem PDF: " + name)
@@ -68,13 +94,11 @@
         progress.finish();
         if (result.success) {
             row.outputURL = QUrl::fromLocalFile(*result.output);
-            row.compressedSize = result.size.value_or(0);
+            // Without a reported size the written file is measured: a zero here would read as a
+            // saving of 100%.
+            row.compressedSize = result.size.value_or(QFileInfo(*result.output).size());
             row.warning = result.warning;
-            // Sizes come from formatSize; the saving is rounded to a whole percent by "%.0f".
-            out(field(name) + u'\t' + CompressService::formatSize(row.originalSize) + u'\t' +
-                CompressService::formatSize(*row.compressedSize) + u'\t' +
-                QString::asprintf("%.0f", CompressService::saving(row.originalSize, *row.compressedSize)) +
-                u'%');
+            writeSaved(name, row.originalSize, *row.compressedSize);
             if (row.warning) {
                 for (const QString &note : row.warning->split(u'\n'))
                     err(note);
@@ -82,16 +106,13 @@
         } else if (result.alreadyCompact) {
             // Not written, not failed: the input stays the smallest version.
             row.alreadyCompact = true;
-            // The em dash stands where the compressed size would be, since nothing was written.
-            out(field(name) + u'\t' + CompressService::formatSize(row.originalSize) + u"\t—\t" +
-                CompressService::alreadyCompactText(files[i]));
+            writeNotWritten(name, row.originalSize, CompressService::alreadyCompactText(files[i]));
         } else {
             row.error = result.error;
             // The flag stays set once any file is refused, so the hint is printed once, after the
             // summary.
             refusedSigned = refusedSigned || Signatures::isRefusal(result.error.value_or(QString()));
-            out(field(name) + u'\t' + CompressService::formatSize(row.originalSize) + u"\t—\t" +
-                result.error.value_or(QString()));
+            writeNotWritten(name, row.originalSize, result.error.value_or(QString()));
         }
         rows.append(row);
     }
